When an iterator test fails because an expected text is missing from the run's log, the output says only that the check was false. The log itself is deleted with the temporary folder. The version extraction test is similarly terse about wrong variables and exit codes. These failures should show what the run actually wrote, so that they can be diagnosed without rerunning the test.

`Logged` reads `log.json`, looks for a line holding the text and returns a plain bool. When `EXPECT_TRUE(Logged("Getting file version information failed"))` fails, GoogleTest can print the expression and the fact that it was false, but nothing about the log. The evidence is also gone by then, because `TempDir` removes its folder at the end of the test. Someone reading the output cannot tell a reworded message from a run that failed for another reason or wrote no log.

The version extraction test has the same weakness in another form. The check for `Item` streams `vars`, but the checks for `N` and `V` do not. If `N` holds something other than `Acme Works`, the failure shows `std::string::npos` compared with itself, which is just a very large number printed twice. The two runs on `bare.exe` also check the exit code without `r.out` and `r.err`, although the run on `app.exe` just above them streams both.

I could append the log at each call of `Logged`, but every new check would have to remember to do it. Returning `::testing::AssertionResult` from `Logged` puts the explanation where the file is read. `EXPECT_TRUE` accepts that type, and a caller can still stream extra text after it, so the call in this test stays as it is. For the variables I prefer a sibling helper, `VariableSaved`, which builds the `"name": "value"` fragment and searches `vars.json` for it. The three checks then read alike and all report the file's content. The search is still on the JSON as written, so a value with quotes or backslashes needs its escaped form, just as in `Logged`.

An empty file needs its own wording. `ReadFile` returns an empty string when a file cannot be read, so a message ending in nothing would be puzzling. A small helper, `Shown`, substitutes `(missing or empty)`, which covers both cases without claiming to know which one occurred. The cost is that a long log is printed in full when a check fails. I accept that, because picking out lines would mean guessing which ones matter, and a passing check prints nothing.

The matching itself must not change. If the log has a line with `Getting file version information failed`, `Logged` gives true today and gives `AssertionSuccess()` afterwards. If the log holds only other lines, today's output says false, while the new output names the missing text and then prints those lines. If `vars.json` holds `"N": "Acme"`, the check for `Acme Works` fails both before and after, but afterwards the message contains `"N": "Acme"` itself. The expected values and exit codes stay the same, so the existing tests already pin down the success path, and I see no need for a test of the failure texts.

@@ -53,8 +53,22 @@
     return out;
   }
   // Searches the JSON as written, so a text with quotes or backslashes would have to be passed in
-  // its escaped form.
-  bool Logged(const std::string& text) { return !JsonLinesWith(ReadFile(dir_ / "log.json"), {text}).empty(); }
+  // its escaped form. A miss reports the whole log, because the folder is removed with the test.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = ReadFile(dir_ / "log.json");
+    if (!JsonLinesWith(log, {text}).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of log.json holds: " << text << "\nlog.json:\n" << Shown(log);
+  }
+  // Whether the last run saved the variable with this value. The value is compared as written in
+  // the JSON, like the text in Logged, and a miss reports the whole file.
+  ::testing::AssertionResult VariableSaved(const std::string& name, const std::string& value) {
+    const std::string vars = ReadFile(dir_ / "vars.json");
+    const std::string entry = "\"" + name + "\": \"" + value + "\"";
+    if (vars.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vars.json does not hold: " << entry << "\nvars.json:\n" << Shown(vars);
+  }
+  // ReadFile gives an empty text for a file it cannot read, so a failure message says so in words.
+  static std::string Shown(const std::string& content) { return content.empty() ? "(missing or empty)" : content; }
 
   // The recorder is the first child, so each iteration is logged before moreChildren run. The
   // visit text is expanded anew in each iteration, which is why "%Item%" shows the current item.
@@ -311,18 +325,17 @@
   };
   auto r = Run(action("app.exe", ""));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::string vars = ReadFile(dir_ / "vars.json");
-  EXPECT_NE(vars.find(R"("Item": "1.2.3.4")"), std::string::npos) << vars;
-  EXPECT_NE(vars.find(R"("N": "Acme Works")"), std::string::npos);
-  EXPECT_NE(vars.find(R"("V": "nightly")"), std::string::npos);
+  EXPECT_TRUE(VariableSaved("Item", "1.2.3.4"));
+  EXPECT_TRUE(VariableSaved("N", "Acme Works"));
+  EXPECT_TRUE(VariableSaved("V", "nightly"));
 
   r = Run(action("bare.exe", ""));
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Logged("Getting file version information failed"));
   // The same file that just failed now succeeds, so IgnoreVerBlockMissing turns only the outcome
   // around and needs no other setting.
   r = Run(action("bare.exe", "<Property Name=\"IgnoreVerBlockMissing\">True</Property>"));
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 }  // namespace
